Copying an original into a folder whose volume lacks room does its disk work before the shortage shows. A new copy should fail with the out-of-space error before any data is written when the target volume reports too little space for the files going into that folder.

copy_executor already adds up the sizes of the files it reads from, but it uses total only for its overflow check and for reporting progress. Nothing in this part compares the sizes with the room at the target. A copy that cannot fit therefore goes on to the copying steps, where a write probably fails with ENOSPC after much of the data has been streamed. The undo then has to clear away what was written. For large originals that is wasted time, and it fills the volume for a while, although the sizes are known beforehand.

The sizing loop is the natural place to collect what is needed, since each st_size is already in hand there. I keep one sum per target folder instead of comparing total with the free space at root, because a folder below the root may be a mount of its own. fs::space reports on the volume that holds the folder. Two folders on one volume are not added together, so such a shortage can still surface during the copy, as it does now. I return io_error(ENOSPC) because it is the platform's own code for this condition. It goes through mark_failed, since a bare return would leave the row in a working state for an operation that is already refused.

The test applies only to a forward run whose details still say "planned". A resumed run may already have finished copies or staging files on the volume, so counting their full size again could refuse work that fits. A folder that fs::space cannot examine, such as a missing one, is skipped and left to the later steps. So is a volume with a capacity of 0, which some user-space file systems report when they have no figures. The available figure is the one for unprivileged processes, so a privileged process can be refused slightly early. A refused copy also ends before its progress total is stored.

Take 10,000,000 available bytes and a 40,000,000-byte source. Today total becomes 40,000,000 and the run continues; with the check it ends there with ENOSPC. An original of 6,000,000 bytes and a companion of 5,000,000 going into the same folder need 11,000,000 and are refused too, although each would fit alone. A need of exactly 10,000,000 passes, because the comparison is strict. A test on a small volume should pin down the error, the failed row and the absence of any new file in the target folder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ambrisa/library/file_operation_checkpoint.hpp"
@@ -441,6 +442,8 @@
   // Sums the files on the side that this direction reads from. Files that are absent add nothing
   // and raise no error here; the steps below judge them.
   std::int64_t total = 0;
+  // The same bytes by target folder, since a folder below the root may lie on another volume.
+  std::map<fs::path, std::int64_t> needed;
   for (const auto& move : details.moves) {
     auto from = path_within_root(root, direction.from(move));
     if (!from) continue;
@@ -451,6 +454,21 @@
       return std::unexpected(LibraryError::make(LibraryError::Kind::MetadataOutOfRange, details.root_path));
     }
     total += info.st_size;
+    // Needs no overflow test of its own, as no folder's share exceeds the total.
+    if (auto to = path_within_root(root, direction.to(move))) needed[to->parent_path()] += info.st_size;
+  }
+  // Refuses a copy that cannot fit before anything is written. Only a fresh run is tested: a
+  // resumed one may have copies or staging files that already take up part of the room.
+  if (!rolling_back && details.operation.state == "planned") {
+    for (const auto& [folder, bytes] : needed) {
+      std::error_code ec;
+      const fs::space_info room = fs::space(folder, ec);
+      // Without usable figures the copy is simply tried.
+      if (ec || room.capacity == 0) continue;
+      if (static_cast<std::uintmax_t>(bytes) > room.available) {
+        return std::unexpected(mark_failed(pool, id, io_error(ENOSPC)));
+      }
+    }
   }
   std::int64_t completed = 0;
   // Progress starts again from zero on each run; copies adopted from an earlier run are counted
